The quoted text that repr_string builds does not match Python's repr() for characters outside ASCII that Python treats as non-printable. A no-break space, a zero-width space, a C1 control such as U+0085 or a lone surrogate goes into the result raw, where Python writes a numeric escape. Messages and files must read as Python writes them, and an invisible character in a quoted path or list item is exactly what the reader needs to see. Such characters should come out in Python's escaped form, while accented letters, emoji and the existing ASCII escapes stay as they are.

repr_string promises Python's repr() of a text, but its idea of a non-printable character stops at ASCII. The loop handles the backslash, the active quote, newline, carriage return and tab by name. It then writes a \x escape when c.unicode() is below 0x20 or equal to 0x7f, and everything else is appended with out += c. So every code unit from 0x80 upwards passes through unchanged.

Python's rule is wider. It escapes any character for which str.isprintable() is false, which means the Unicode categories grouped as Other (control, format, surrogate, private use, unassigned) and Separator (space, line, paragraph), with the ASCII space as the only exception. The number goes out as \x with two hex digits below 0x100, as \u with four below 0x10000, and as \U with eight above that.

Take the three-character text a, U+00A0, b. Today 0xa0 is neither below 0x20 nor equal to 0x7f, so the result is 'a b' with a real no-break space in the middle, which looks just like an ordinary space. With the category test, U+00A0 is Separator_Space and is not the ASCII space, so the result is 'a\xa0b'. A zero-width space, U+200B, is worse today because nothing appears at all; its category is Other_Format, and it becomes \u200b.

This matters because the function quotes paths in file messages and values in the duplicates list. A path that fails to open because of an invisible character is the case where the quoted form is supposed to help. Strings inside JSON containers also go through repr_string, so str() and repr() of a list or a dictionary holding such a text gain the same escapes. A string at the top level of str() should not change, since Python prints that one raw as well.

I could extend the existing condition with a few more ranges, such as 0x80 to 0x9f plus 0xa0 and 0xad. That would repair Latin-1 and leave the format characters, the line separators and the unassigned code points wrong, and the list would need care for ever. QChar::category already holds the classification that Python's rule is stated in, so a small is_printable that switches over it says the rule directly. QChar::isPrint alone is not enough, because it rejects the Other categories but accepts separators, and the no-break space would still slip through.

The category has to be asked of a whole code point, and this is where the loop itself must change. QString stores UTF-16, and the present loop visits one QChar at a time. That is harmless while both halves of a pair are simply copied, but once surrogates count as non-printable, testing each half separately would turn every emoji into two \u escapes. So the loop needs an index: when a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4, test the resulting code point, and step over both units.

With that, U+1F600 is a symbol, counts as printable, and both of its units are copied as today. U+E0001, stored as the pair 0xDB40 0xDC01, is a format character and comes out as \U000e0001, where today it is copied invisibly. A surrogate without a partner keeps its own value and gets category Other_Surrogate, so a lone 0xDC80 becomes \udc80, which is also what Python shows for it. Converting the text with toUcs4 first would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD and loses the value that ought to be printed.

The ASCII results do not move. The named escapes are tested before the category, so a newline is still \n and the active quote still gets its backslash. Characters below 0x20 and 0x7f are Other_Control and still take the two-digit lowercase \x form. The space returns early as printable. The choice of outer quote is separate from all this and stays as it is. Letters such as é are in none of the rejected categories and stay readable.

One limit remains: whether a code point is assigned depends on the Unicode version behind the table, and Qt's version may differ from that of a given Python. A character added to Unicode recently can therefore be escaped by one and printed by the other. I accept that, because the alternative is a private copy of the table that would go stale, and tests should avoid very new characters.

Tests should pin one input for each escape width: U+0085 giving \x85, U+200B giving \u200b and U+E0001 giving \U000e0001. They should also cover U+00A0, an unpaired surrogate both at the end of the text and before an ordinary letter, and é and an emoji coming through untouched. A list holding a text with a no-break space is worth one check through str(), so that the container path is fixed as well.

@@ -2,12 +2,14 @@
  * Turns numbers and JSON values into the text Python prints for them, and reads number text back
  * under Python's syntax. Floats start from the digits of std::to_chars, which repr_std lays out in
  * fixed or exponent form; the recursive py_text sends floats through it and strings inside
- * containers through repr_string. Rounding goes through text too: round_half_even formats with
- * format_fixed and parses the result. The two parsers check the syntax with a regular expression
- * before they strip underscores and call std::from_chars.
+ * containers through repr_string, which escapes what Python counts as non-printable. Rounding goes
+ * through text too: round_half_even formats with format_fixed and parses the result. The two
+ * parsers check the syntax with a regular expression before they strip underscores and call
+ * std::from_chars.
  */
 #include "core/pytext.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <charconv>
@@ -73,21 +75,60 @@
   return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
+// Python's str.isprintable() for one code point: the Unicode categories "Other" and "Separator"
+// are non-printable, with the ASCII space as the only exception.
+static bool is_printable(char32_t code) {
+  if (code == U' ') return true;
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Python picks the shortest escape that holds the number: U+00A0 is "\xa0", U+200B is "\u200b"
+// and U+E0001 is "\U000e0001".
+static QString escape_code(char32_t code) {
+  const unsigned number = static_cast<unsigned>(code);
+  if (number < 0x100) return QString::asprintf("\\x%02x", number);
+  if (number < 0x10000) return QString::asprintf("\\u%04x", number);
+  return QString::asprintf("\\U%08x", number);
+}
+
 QString repr_string(const QString &text) {
   // A text holding both kinds of quote falls back to single quotes, and the loop then puts a
   // backslash before each ' in it.
   const bool use_double = text.contains('\'') && !text.contains('"');
   const QChar quote = use_double ? '"' : '\'';
   QString out = quote;
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == '\\') out += "\\\\";
     else if (c == quote) out += QString("\\") + quote;
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      out += QString::asprintf("\\x%02x", c.unicode());
-    else out += c;
+    else {
+      // QString holds UTF-16, so a character above U+FFFF is a surrogate pair and has to be judged
+      // as one code point. A surrogate without its partner is non-printable and gets escaped.
+      char32_t code = c.unicode();
+      qsizetype units = 1;
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        units = 2;
+      }
+      if (is_printable(code)) out += text.mid(i, units);
+      else out += escape_code(code);
+      i += units - 1;
+    }
   }
   return out + quote;
 }
